Double-clicking a Latin word in recognised text stops at any mark inside it. In "don't" only "don" or "t" is selected, "e-mail" and "page_count" come apart the same way, and a word hyphenated at the end of a line yields one half. Please make the double click take the whole word when an apostrophe, hyphen or underscore stands directly between letters or digits, including when the mark itself is clicked. A word broken by a hyphen at a line end should be taken whole within its block. Other marks and Chinese runs should select as they do today.

The run that a double click selects is built in `runAt`. It takes the `CharKind` of the glyph under the pointer and extends the range left and right for as long as `joins` accepts the next pair. `kindOf` sorts a glyph by its first character alone, so an apostrophe, a hyphen and an underscore all come out as `CharKind::Mark`. A word is `CharKind::Word`, so the run ends at the first such mark, whatever stands beyond it.

Take a line reading "don't stop", with glyphs 0 to 4 for "don't" and a blank before the "s". A click on the "o" gives the range 0 to 2 today, which is "don". A click on the "t" of "don't" gives 4 to 4, and a click on the apostrophe gives 3 to 3, because marks return early as a single glyph. None of the three is the word the user pointed at.

Line ends are the second cause. Both loops are bounded by `lineFirst` and `lineLast`, so a run can never leave its line. Printed pages hyphenate often, and recognised text keeps those breaks. If "recog-" fills glyphs 0 to 5 and "nition" glyphs 6 to 11 on the next line, a click in the second half gives 6 to 11 and a click in the first gives 0 to 4.

I could put the three marks into `CharKind::Word` inside `kindOf`, but that is too broad. A quoted 'word' would be selected with its quotes, and a dash between two spaced words would count as a word itself. Whether a hyphen belongs to a word depends on its neighbours, so the decision needs the layer and the glyph's index, not just its text. I therefore leave `kindOf` as it is and add `kindAt`, which asks `kindOf` first and reconsiders only the joining marks.

`kindAt` turns such a mark into `CharKind::Word` when the glyphs on both sides are words and nothing separates them from it. With that in place, `runAt` hardly changes: it takes its starting kind from `kindAt`, and `joins` compares kinds through the same function. The early return for marks still serves every mark that stays a mark, while a click on the apostrophe in "don't" now starts a word run. The declaration's comment promises "a punctuation mark alone", and I read an apostrophe inside a word as part of that Latin word, so the promise holds for punctuation proper.

What counts as unseparated goes into `continuesWord`. On one line it means that the right glyph has no `blankBefore`, which is the test `joins` already makes for words. At a line start it means that the previous glyph is a hyphen and the line does not start a block. I exclude block starts because a heading or a separate region that happens to follow a hyphen is probably not the rest of the word. An apostrophe or an underscore at a line end does not carry a word over, since neither marks a word division.

Since word runs may now cross a line end, the loop bounds become the ends of the layer, and `joins` decides where to stop. Chinese runs must still stay on their line, so for them `joins` checks that the right glyph is not a `lineStart`. For words, `continuesWord` refuses a line start unless a hyphen precedes it. A range over two lines is nothing new to `GlyphRange`, because a drag already produces one.

With the new code, a click on the "o", the apostrophe or the final "t" of "don't" gives 0 to 4, and the blank before "stop" still ends the run. Any glyph of "recog-" and "nition" gives 0 to 11, the hyphen at glyph 5 included. In "a - b" the hyphen has a blank before it, so `kindAt` leaves it a mark and a click on it gives 1 to 1, as now. In "a--b" each hyphen has another hyphen for a neighbour, so both remain marks.

Digits count as word characters in `kindOf`, so "COVID-19" and a date such as "2024-05-01" are selected whole. A range such as "10-20" is too, which I accept, because telling it from a date or a part number would be guesswork. The decimal point is not among the joining marks, so a click on the "3" of "3.8" still gives just "3". I also accept the typographic apostrophe U+2019 and the hyphens U+2010 and U+2011, since the engine may well read those from print.

Tests should pin a click on a letter and on the mark for each of the three joining marks, and a hyphenated word clicked in either half. They should also cover the cases that must not join: a hyphen with a blank beside it, a quote at the edge of a word, a hyphen at a line end followed by a block start, and a Chinese line followed by another Chinese line.

@@ -27,6 +27,17 @@
     return (dy << 32) + dx;
 }
 
+// The plain hyphen and the two typographic ones, the breaking and the non-breaking.
+bool isHyphen(char32_t c) {
+    return c == U'-' || c == U'\u2010' || c == U'\u2011';
+}
+
+// The marks that may stand inside a Latin word: the hyphen of "e-mail", the apostrophe of
+// "don't", straight or curly, and the underscore of "page_count".
+bool isWordJoiner(char32_t c) {
+    return isHyphen(c) || c == U'\'' || c == U'\u2019' || c == U'_';
+}
+
 enum class CharKind { Word, Chinese, Mark, Blank };
 
 CharKind kindOf(const QString &text) {
@@ -38,6 +49,30 @@
     if (QChar::isLetterOrNumber(c))
         return CharKind::Chinese;
     return CharKind::Mark;
+}
+
+// Whether a word may run on from the glyph before into this one: on one line when no blank
+// parts them, over a line end only after a hyphen and within the block.
+bool continuesWord(const TextLayer &layer, int index) {
+    if (index <= 0 || index >= layer.count())
+        return false;
+    const Glyph glyph = layer.glyph(index);
+    if (!glyph.lineStart)
+        return !glyph.blankBefore;
+    return !glyph.blockStart && isHyphen(firstCodePoint(layer.glyphTextView(index - 1)));
+}
+
+// The kind of a glyph where it stands: a joiner directly between letters or digits is part
+// of their word, at the edge of a word or away from one it is a mark like any other.
+CharKind kindAt(const TextLayer &layer, int index) {
+    const CharKind kind = kindOf(layer.glyphText(index));
+    if (kind != CharKind::Mark || !isWordJoiner(firstCodePoint(layer.glyphTextView(index))))
+        return kind;
+    if (!continuesWord(layer, index) || !continuesWord(layer, index + 1))
+        return kind;
+    const bool insideWord = kindOf(layer.glyphText(index - 1)) == CharKind::Word &&
+                            kindOf(layer.glyphText(index + 1)) == CharKind::Word;
+    return insideWord ? CharKind::Word : kind;
 }
 
 } // namespace
@@ -88,22 +123,22 @@
             point.x() - m_layer->box(glyph - 1).right() < m_layer->box(glyph).left() - point.x())
             --glyph;
     }
-    const int line = m_layer->lineOf(glyph);
-    const int lineFirst = m_layer->firstGlyphOfLine(line),
-              lineLast = m_layer->lastGlyphOfLine(line);
-    const CharKind kind = kindOf(m_layer->glyphText(glyph));
+    const CharKind kind = kindAt(*m_layer, glyph);
     if (kind == CharKind::Mark || kind == CharKind::Blank)
         return {glyph, glyph};
-    // A blank between Latin words ends the word; Chinese runs on until punctuation.
+    // A blank between Latin words ends the word, a line end does so unless a hyphen carries
+    // the word over; Chinese runs on until punctuation or the end of its line.
     auto joins = [&](int left, int right) {
-        if (kindOf(m_layer->glyphText(left)) != kind || kindOf(m_layer->glyphText(right)) != kind)
+        if (kindAt(*m_layer, left) != kind || kindAt(*m_layer, right) != kind)
             return false;
-        return kind == CharKind::Chinese || !m_layer->glyph(right).blankBefore;
+        if (kind == CharKind::Chinese)
+            return !m_layer->glyph(right).lineStart;
+        return continuesWord(*m_layer, right);
     };
     int first = glyph, last = glyph;
-    while (first > lineFirst && joins(first - 1, first))
+    while (first > 0 && joins(first - 1, first))
         --first;
-    while (last < lineLast && joins(last, last + 1))
+    while (last + 1 < m_layer->count() && joins(last, last + 1))
         ++last;
     return {first, last};
 }
